The conversion code behind AnsiToUtf8 and Utf8ToAnsi repeats itself. The code that enlarges the output and recomputes the write position and remaining space appears twice in the conversion loop, and both public functions carry the same check that copies the text when no character set name is given. A fix to one copy can easily miss the other, and the enlarging code rarely runs, so a mismatch would go unnoticed. Please keep each of these rules in a single place. Results must stay exactly as they are for callers, including '?' replacement and unchanged UTF-8 bytes.

Convert drives iconv with three pieces of output state: the string out, the write pointer dst and the remaining space outLeft. These three must always agree, because dst points into the storage of out and outLeft counts the bytes from dst to its end. When the string is resized, its storage can move, so both other values have to be recomputed. The present code does that correctly, but it spells out the same four statements in two branches of one loop.

The first copy handles E2BIG, where iconv reports that the output is full. The second copy sits in the path for an invalid or incomplete sequence, where the code is about to write a '?' itself and finds outLeft equal to 0. Both save the used length, double the string, and rebuild dst and outLeft. Nothing differs between them, so the repetition carries no information. It only creates a chance for the two to drift apart.

That risk matters more because growth is rare. The initial size is four output bytes per input byte plus 16, which is generous: GBK text, for instance, takes two bytes for a Chinese character that needs three in UTF-8. Ordinary text therefore hardly ever reaches either branch, and a mistake in one of them would probably survive normal use and the tests. With one growth routine there is only one piece of pointer arithmetic to review.

The second repetition is in the public functions. AnsiToUtf8 and Utf8ToAnsi each fetch the name from AnsiCharset, compare it with nullptr, return a plain copy if it is null, and otherwise call Convert. Only the order of the two names passed to Convert differs. The rule that a null name means the bytes are copied unchanged belongs to the conversion itself, so I want Convert to own it and each public function to state just its direction.

For the output state I introduce a small struct, OutputBuffer, which holds text, next and left together. Its Grow function doubles the string and rebuilds the other two members, and its Put function writes one byte after growing if no space is left. Convert then calls Grow on E2BIG and Put('?') for a bad byte. The loop reads as the two decisions it really makes, without the bookkeeping in between.

A local lambda that performs the growth would be shorter, and it would remove the repeated four statements. It would still leave the string, the pointer and the count as separate locals that any later line in the function can change independently, and the replacement byte would still need its own check and its own decrement. Since these values are only meaningful together, I prefer to keep them in one type. The struct stays next to Convert and is not offered to the rest of the program.

For the null name, a tempting simplification is to let AnsiCharset return "UTF-8" and drop the check altogether. That would change results. If the system code page is UTF-8 and the text is the single byte 0xFF, both public functions return that byte unchanged today. Passing the text through iconv from UTF-8 to UTF-8 would find an invalid sequence and produce '?' instead. I therefore keep the copy and move it to the start of Convert, where it has to come before iconv_open because that function needs two real names.

A normal replacement shows that the loop behaves the same. Take the three bytes 'a', 0xFF, 'b' with the GBK page forced, converted by AnsiToUtf8. The buffer starts with 3 * 4 + 16 = 28 bytes. iconv writes 'a' and stops at 0xFF, so outLeft is 27; the present code writes '?', which leaves 26, skips one input byte and then converts 'b'. The result is "a?b". With the new lines left goes through the same 27 and 26, Put does not grow, and the result is again "a?b".

The growth path can be checked by hand with the same starting size. Suppose all 28 bytes are used when an invalid byte is met. The present code saves used as 28, resizes to 56, sets outLeft to 28 and then writes '?', which leaves 27. Put sees left equal to 0, Grow computes the same 28, 56 and 28, and the write leaves 27 as well. On E2BIG the loop must still retry without consuming input, so the continue after Grow stays.

There are two details to respect in the struct. Because next points into text, copying an OutputBuffer would leave the copy with a pointer into the source's storage, so I delete the copy operations. The member order also matters: text must be declared before next, since next is initialised from text.data(). At the end Convert trims text to the used length and returns it with std::move, because returning a member of a local object would otherwise copy it. That needs the utility header.

Empty input needs no special case. Without a null name, the buffer has 16 bytes, the while condition is false at once, and trimming to a used length of 0 gives an empty string, as it does now. When iconv_open fails, the text still comes back unconverted, because that branch remains as it is. The errno check also still follows the iconv call with no other library call in between, so the value tested is the one iconv set.

Callers such as the menu code and the resource loader use the two public functions with their present signatures, so they need no change. Tests already force CP_GBK and CP_UTF8 through SetTestCodePage, and that is the natural way to pin this down. Useful checks are that the three-byte input above gives "a?b" under CP_GBK, that the lone byte 0xFF comes back unchanged in both directions under CP_UTF8, and that Chinese text survives a round trip through GBK. The growth branches are hard to reach from outside with these two pages, which is one more reason to have only one version of that code.

@@ -7,6 +7,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <strings.h>
+#include <utility>
 
 namespace afx {
 namespace {
@@ -28,47 +29,67 @@
     }
 }
 
+// Output of one conversion: the string, the next write position in it and the bytes left there.
+struct OutputBuffer {
+    std::string text;
+    char* next;
+    size_t left;
+
+    explicit OutputBuffer(size_t size) : text(size, '\0'), next(text.data()), left(size) {}
+    // A copy would keep pointing into the other object's string.
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+    size_t Used() const { return static_cast<size_t>(next - text.data()); }
+
+    // Doubles the string and keeps what was already written.
+    void Grow() {
+        size_t used = Used();
+        text.resize(text.size() * 2);
+        next = text.data() + used;
+        left = text.size() - used;
+    }
+
+    void Put(char c) {
+        if (left == 0) {
+            Grow();
+        }
+        *next++ = c;
+        --left;
+    }
+};
+
+// A null charset name stands for UTF-8 on both sides: the bytes are copied unchanged.
 std::string Convert(std::string_view text, const char* to, const char* from) {
+    if (to == nullptr || from == nullptr) {
+        return std::string(text);
+    }
     iconv_t cd = iconv_open(to, from);
     // When iconv cannot open the pair, the text comes back unconverted.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return std::string(text);
     }
-    std::string out;
-    // Room for four output bytes per input byte plus slack: 10 input bytes get 56. On E2BIG the
-    // buffer doubles and keeps what was already written.
-    out.resize(text.size() * 4 + 16);
+    // Room for four output bytes per input byte plus slack: 10 input bytes get 56.
+    OutputBuffer out(text.size() * 4 + 16);
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
-    char* dst = out.data();
-    size_t outLeft = out.size();
     while (inLeft > 0) {
-        size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
+        size_t rc = iconv(cd, &in, &inLeft, &out.next, &out.left);
         if (rc != static_cast<size_t>(-1)) {
             break;
         }
         if (errno == E2BIG) {
-            size_t used = static_cast<size_t>(dst - out.data());
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            outLeft = out.size() - used;
+            out.Grow();
             continue;
         }
         // An invalid or incomplete sequence: replace one byte and go on.
-        if (outLeft == 0) {
-            size_t used = static_cast<size_t>(dst - out.data());
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            outLeft = out.size() - used;
-        }
-        *dst++ = '?';
-        --outLeft;
+        out.Put('?');
         ++in;
         --inLeft;
     }
-    out.resize(static_cast<size_t>(dst - out.data()));
+    out.text.resize(out.Used());
     iconv_close(cd);
-    return out;
+    return std::move(out.text);
 }
 
 } // namespace
@@ -97,20 +118,11 @@
 }
 
 std::string AnsiToUtf8(std::string_view text) {
-    const char* charset = AnsiCharset();
-    // With UTF-8 on both sides the bytes are copied unchanged.
-    if (charset == nullptr) {
-        return std::string(text);
-    }
-    return Convert(text, "UTF-8", charset);
+    return Convert(text, "UTF-8", AnsiCharset());
 }
 
 std::string Utf8ToAnsi(std::string_view text) {
-    const char* charset = AnsiCharset();
-    if (charset == nullptr) {
-        return std::string(text);
-    }
-    return Convert(text, charset, "UTF-8");
+    return Convert(text, AnsiCharset(), "UTF-8");
 }
 
 } // namespace afx
